In the preferences dialog, Run appends nine Style elements and two Advanced elements in one block, then reads their records back after Exec through indices written out by hand in another. Putting a new element in the middle means renumbering every later index. A slip either reads a record as the wrong type or swaps two reference styles without any sign.

Adding or moving a Style or Advanced element should take a change in one spot of Run, with its record always returning to the copy it came from. Element order, names, help pages and the results of OK, Cancel and Reset All stay as they are.

Run does two jobs that have to mirror each other. Before Exec it wraps copies of eleven records in elements and appends them, nine to m_styleList and two to m_advancedList. After an OK it assigns each element's record back to the member it came from, naming the element class and a literal index each time. Nothing connects the two blocks except comments: the one at the top of the file, and the one that counts positions from General at 0 to Pedigree Charts at 8.

The compiler cannot check that agreement. recordAt does an unchecked static_cast from the list's element to whatever class the caller names, and its own comment says that the record is read as the wrong type if the class does not match. Every index is therefore a promise about a statement some thirty lines further up.

Suppose a new element goes in between Citations and Color Scheme. It takes position 4, and Color Scheme moves to 5. The present line recordAt<CCmnColorSchemeStackElt>(m_styleList, 4) then casts the new element to the colour scheme class and copies from it, which is undefined behaviour. The lines for 5 to 8 are wrong in the same way until somebody renumbers all of them.

The quieter case is worse. Notes, Multimedia and Citations all use CRefsStylesStackElt with a CRefsStyles record, so the cast stays valid when two of them change places. Say m_noteStyles.kindRecordLevel is 1, m_multimediaStyles.kindRecordLevel is 2, and the Multimedia element is appended before the Notes element. An OK with no edits at all then leaves 2 in the notes record and 1 in the multimedia record, and nothing fails.

What I want is for one statement to settle both the element's place and its way back. I put a small class, CBoundEltList, in the unnamed namespace where recordAt stands now. It wraps one of the dialog's lists. For each element it appends, it stores a function that copies the record at that element's position into the dialog's copy. CopyBack then runs those functions in order.

With that, the first example needs one new statement in Run. The new element binds at position 4, because the list's size is 4 at that moment, and Color Scheme binds at 5 by itself. In the second example the Multimedia element binds position 1 to m_multimediaStyles and the Notes element binds position 2 to m_noteStyles, so the values 1 and 2 return to their own records whatever the order of the statements.

The append functions take the dialog's copy once and use it both to construct the element and as the target of the copying back. A simpler helper could accept a finished element plus a reference to the copy, but then every call would name the member twice. With three CRefsStyles members, writing m_noteStyles in one place and m_citationStyles in the other would compile, and that is the very mistake I want to rule out.

The constructors do not all have the same shape, so there are two append functions. Most elements take a help page, a name and a record, and AppendWithPage builds the page name through stylePage from the same panel strings as before. The reference styles need their kind after the record, which travels in the trailing parameter pack and converts to the int that the constructor expects. CCmnColorSchemeStackElt takes only a name and a record, so it goes through the plain Append.

I considered capturing the element pointer in the stored function instead of its index, since that would need no position at all. It relies on the list still holding the same objects after the dialog has run, though. The stack tab probably keeps them, but the comment in its header speaks of editing a copy of the owner's stack, and Run reads through list.at(index) today. Staying with positions keeps that contract, and it also keeps true what the dialog's header says about copying back by list position.

Positions are only sound while a list keeps its order during Exec. That is already the assumption behind the literal indices, so I add no new restriction, but I state it next to the cast. The cast itself is safer than before, because the class it names is the class of the element that was appended at that index, and no caller picks it separately.

The two chronology elements have an ldsSpecifics flag that no constructor takes. Today the flag is set first and the element is appended afterwards. The append functions return the element, so Run sets the flag on it once it is in the list. That is still ahead of Exec, and the existing comment there asks for exactly that, because the panel is made only when the dialog runs. The list owns the element, and the returned pointer is just a way to reach it.

Lifetimes are simple. The stored functions hold references to members of the dialog, and both wrappers are locals of Run, so they cannot outlive what they refer to. The early return for a result other than 1, or for m_resetDone, stays in front of the copying. After a cancel the edits are still dropped, and after a reset the elements' earlier records still do not overwrite the defaults. In those cases the wrappers are destroyed without CopyBack having been called.

Besides the comment that counts positions, two comments stop being true and have to follow. The one at the top of the file says that the order of the Append calls and the indices read back must agree, and no such pair is left to keep in step. The one above Q_ASSERT(!m_ran) says that a second call would still read the first set. With positions taken from the list's size it would read the second set, so the remaining reason for the assertion is that each element would be in its list twice. The assertion stays.

For a test, I would give all eleven current copies distinct values and let the dialog answerer change the record of each element through StyleList and AdvancedList. After an OK, each change should be in its own member, and the three reference styles matter most because a mix-up among them is type-correct. The same set-up with a cancel should leave the members alone. Checking the names at positions 0 to 8 and 0 to 1 would pin the order, which must not move. The existing test that calls Run needs no change, since Run's signature and its results stay the same.

@@ -2,8 +2,8 @@
  * Wires the preference records to the dialog that edits them. The constructor only hands the tabs
  * pointers to lists and records; Run then wraps copies of the style, chart and chronology records
  * in list elements, whose panels edit the element's own copy. After an OK, Run copies the element
- * records back to the dialog's current copies by list position, so the order of the Append calls
- * and the indices read back must agree. A reset works the other way: it writes the current copies
+ * records back to the dialog's current copies by list position; each position is noted when its
+ * element is appended. A reset works the other way: it writes the current copies
  * directly, and Run then skips the copying back.
  */
 #include "prefs/preferencesdialog.h"
@@ -11,6 +11,9 @@
 #include "app/recordtabspanel.h"
 #include "prefs/miscsettingstab.h"
 #include "prefs/systemsettingstab.h"
+
+#include <functional>
+#include <vector>
 
 // ---- Style and Advanced elements ---------------------------------------------
 
@@ -82,14 +85,50 @@
     return QStringLiteral("CStylePreferencesTab_") + QLatin1String(panel) + QStringLiteral(".html");
 }
 
-// A Style or Advanced element's record, read back by its position in the list.
-template <class Element>
-const typename Element::Record &recordAt(const CCmnStackEltList &list, int index)
-{
-    // The cast is unchecked: Element must be the class that Run appended at this index, or the
-    // record is read as the wrong type.
-    return static_cast<const Element *>(list.at(index))->record;
-}
+// Fills the Style or the Advanced list and remembers, for each element, which of the dialog's
+// copies its record came from and has to go back to.
+class CBoundEltList
+{
+public:
+    explicit CBoundEltList(CCmnStackEltList &list) : m_list(list) {}
+
+    // An element with a help page; extra is what its constructor takes after the record. The list
+    // owns the element, which is returned so that the caller can set its other members.
+    template <class Element, class... Extra>
+    Element *AppendWithPage(const char *panel, const QString &name, typename Element::Record &copy, Extra... extra)
+    {
+        return Bind(new Element(stylePage(panel), name, copy, extra...), copy);
+    }
+
+    // An element whose constructor takes no help page.
+    template <class Element>
+    Element *Append(const QString &name, typename Element::Record &copy)
+    {
+        return Bind(new Element(name, copy), copy);
+    }
+
+    void CopyBack() const
+    {
+        for (const auto &copyBack : m_copyBacks)
+            copyBack(m_list);
+    }
+
+private:
+    template <class Element>
+    Element *Bind(Element *element, typename Element::Record &copy)
+    {
+        const int index = m_list.size();
+        m_list.Append(element);
+        // The cast holds as long as the list keeps its order, so the list must not be reorderable.
+        m_copyBacks.push_back([index, &copy](const CCmnStackEltList &list) {
+            copy = static_cast<const Element *>(list.at(index))->record;
+        });
+        return element;
+    }
+
+    CCmnStackEltList &m_list;
+    std::vector<std::function<void(const CCmnStackEltList &)>> m_copyBacks;
+};
 
 } // namespace
 
@@ -133,8 +172,8 @@
 
 int CPreferencesDialog::Run()
 {
-    // A second call would append every element again behind the first set, while the indices below
-    // would still read the first set.
+    // A second call would append every element again behind the first set, so that each list would
+    // hold its elements twice.
     Q_ASSERT(!m_ran);
     m_ran = true;
 
@@ -142,34 +181,33 @@
     const bool lds = m_miscSettings.enableLdsSpecifics;
     m_recordTabsTab->SetLdsSpecifics(lds);
 
-    // The positions count from here: General is 0, Notes 1, and so on to Pedigree Charts at 8. A
-    // new element in the middle shifts every later index in the block after Exec.
-    m_styleList.Append(new CMiscStylesStackElt(stylePage("GeneralSettingsPanel"), QStringLiteral("General"), m_miscStyles));
-    m_styleList.Append(new CRefsStylesStackElt(stylePage("NotesPanel"), QStringLiteral("Notes"), m_noteStyles,
-                                               CRefsStyles::Notes));
-    m_styleList.Append(new CRefsStylesStackElt(stylePage("MultimediaPanel"), QStringLiteral("Multimedia"),
-                                               m_multimediaStyles, CRefsStyles::Multimedia));
-    m_styleList.Append(new CRefsStylesStackElt(stylePage("CitationsPanel"), QStringLiteral("Citations"),
-                                               m_citationStyles, CRefsStyles::Citations));
-    m_styleList.Append(new CCmnColorSchemeStackElt(QStringLiteral("Color Scheme"), m_colorScheme));
-    m_styleList.Append(new CMiscColorsStackElt(stylePage("LinkColorsPanel"), QStringLiteral("Link Colors"), m_miscColors));
-    m_styleList.Append(new CFamilyChartSettingsStackElt(stylePage("FamilyChartSettingsPanel"),
-                                                        QStringLiteral("Family Charts"), m_familyChartSettings));
-    m_styleList.Append(new CDescChartSettingsStackElt(stylePage("DescChartSettingsPanel"),
-                                                      QStringLiteral("Descendant Charts"), m_descChartSettings));
-    m_styleList.Append(new CPedChartSettingsStackElt(stylePage("PedChartSettingsPanel"), QStringLiteral("Pedigree Charts"),
-                                                     m_pedChartSettings));
-
-    auto *indiChron = new CIndiChronSettingsStackElt(stylePage("IndiChronSettingsPanel"),
-                                                     QStringLiteral("Individual Chronology"), m_indiChronSettings);
+    // The order of these calls is the order shown in the tab. Each call also settles where the
+    // element's record goes after an OK.
+    CBoundEltList styles(m_styleList);
+    styles.AppendWithPage<CMiscStylesStackElt>("GeneralSettingsPanel", QStringLiteral("General"), m_miscStyles);
+    styles.AppendWithPage<CRefsStylesStackElt>("NotesPanel", QStringLiteral("Notes"), m_noteStyles, CRefsStyles::Notes);
+    styles.AppendWithPage<CRefsStylesStackElt>("MultimediaPanel", QStringLiteral("Multimedia"), m_multimediaStyles,
+                                               CRefsStyles::Multimedia);
+    styles.AppendWithPage<CRefsStylesStackElt>("CitationsPanel", QStringLiteral("Citations"), m_citationStyles,
+                                               CRefsStyles::Citations);
+    styles.Append<CCmnColorSchemeStackElt>(QStringLiteral("Color Scheme"), m_colorScheme);
+    styles.AppendWithPage<CMiscColorsStackElt>("LinkColorsPanel", QStringLiteral("Link Colors"), m_miscColors);
+    styles.AppendWithPage<CFamilyChartSettingsStackElt>("FamilyChartSettingsPanel", QStringLiteral("Family Charts"),
+                                                        m_familyChartSettings);
+    styles.AppendWithPage<CDescChartSettingsStackElt>("DescChartSettingsPanel", QStringLiteral("Descendant Charts"),
+                                                      m_descChartSettings);
+    styles.AppendWithPage<CPedChartSettingsStackElt>("PedChartSettingsPanel", QStringLiteral("Pedigree Charts"),
+                                                     m_pedChartSettings);
+
+    CBoundEltList advanced(m_advancedList);
+    auto *indiChron = advanced.AppendWithPage<CIndiChronSettingsStackElt>(
+        "IndiChronSettingsPanel", QStringLiteral("Individual Chronology"), m_indiChronSettings);
     // The inherited constructor leaves the flag false, so it is set before Exec, ahead of the
     // CreatePanel call that passes it on.
     indiChron->ldsSpecifics = lds;
-    m_advancedList.Append(indiChron);
-    auto *famChron = new CFamChronSettingsStackElt(stylePage("FamChronSettingsPanel"), QStringLiteral("Family Chronology"),
-                                                   m_famChronSettings);
+    auto *famChron = advanced.AppendWithPage<CFamChronSettingsStackElt>(
+        "FamChronSettingsPanel", QStringLiteral("Family Chronology"), m_famChronSettings);
     famChron->ldsSpecifics = lds;
-    m_advancedList.Append(famChron);
 
     const int result = Exec();
     // ResetToDefaults does not touch the elements, so after a reset they still hold the earlier
@@ -178,17 +216,8 @@
     if (result != 1 || m_resetDone)
         return result;
 
-    m_miscStyles = recordAt<CMiscStylesStackElt>(m_styleList, 0);
-    m_noteStyles = recordAt<CRefsStylesStackElt>(m_styleList, 1);
-    m_multimediaStyles = recordAt<CRefsStylesStackElt>(m_styleList, 2);
-    m_citationStyles = recordAt<CRefsStylesStackElt>(m_styleList, 3);
-    m_colorScheme = recordAt<CCmnColorSchemeStackElt>(m_styleList, 4);
-    m_miscColors = recordAt<CMiscColorsStackElt>(m_styleList, 5);
-    m_familyChartSettings = recordAt<CFamilyChartSettingsStackElt>(m_styleList, 6);
-    m_descChartSettings = recordAt<CDescChartSettingsStackElt>(m_styleList, 7);
-    m_pedChartSettings = recordAt<CPedChartSettingsStackElt>(m_styleList, 8);
-    m_indiChronSettings = recordAt<CIndiChronSettingsStackElt>(m_advancedList, 0);
-    m_famChronSettings = recordAt<CFamChronSettingsStackElt>(m_advancedList, 1);
+    styles.CopyBack();
+    advanced.CopyBack();
     return result;
 }
 
